Asking for the next rewarded advert while one is still playing breaks the current showing. The request overwrites the countdown on the screen, so a player can earn the reward after about a second instead of the full playing time, or has to wait longer if the advert was nearly over.

A showing should last its full time whatever is requested meanwhile. The request should not be lost either: the next advert should start loading once the current one has played out or been closed, so that callers can ask for it early.

The simulated advert has two waits, the loading and the playing, and both count down in the single member timer_. load() writes loadSeconds into it and show() writes playSeconds into it. That is safe only while the two waits cannot overlap, and nothing in load() ensures this. Its guard checks loaded_, loading_ and available, but not playing_. Since show() clears loaded_ as it starts the showing, a load() during that showing passes the guard and replaces the remaining playing time with loadSeconds.

tick() then makes the mix-up worse. When the shared timer runs out, it looks at loading_ first, so the countdown is credited to the load and loaded_ becomes true. The timer is left at zero while playing_ is still true and watched_ is still false. The next tick gets past the early return, subtracts its frame time from zero, and marks the advert as watched. The reward is then given for playing time that never passed.

With the default values, loadSeconds is 1 and playSeconds is 5. Suppose a showing has run for 2 seconds, so timer_ is 3, and load() is called. Today timer_ drops to 1. A tick of 1 second sets loaded_, and the following frame, however short, sets watched_ and calls onRewarded. The reward comes just after the 3-second mark instead of at 5. With the two waits kept apart, load() leaves timer_ at 3, the reward comes after 3 more seconds, and timer_ is then set to 1 for the queued load, which completes a second later.

The error also goes the other way. If 0.5 seconds of the showing are left when load() is called, timer_ rises from 0.5 to 1, and the player waits a full second plus one more frame for the reward. The panel that counts the seconds down probably reads secondsLeft(), which returns timer_ during a showing, so the number on the screen would jump as well. Leaving timer_ alone while an advert plays cures both directions.

The smallest fix would be to refuse load() while playing_ is true. I decide against it because the refusal would be silent: load() returns nothing, so a caller that asks early and then waits for isLoaded() would wait forever unless it happened to ask again. Asking for the next advert during the current one is a reasonable thing to do, and the service already accepts such a request today. I want to keep accepting it and give it a correct meaning.

A second timer would let both waits run side by side, but it needs another member in the class, and the class declaration is best left alone for this. The existing flags can already express what I need. When loading_ is true during an unfinished showing, the load has been requested but has not started counting. In any other situation, loading_ means that timer_ belongs to the load. So the waits run one after the other, with the playing first. The cost is that the next advert is ready only loadSeconds after the current one ends, which is acceptable for a one-second wait.

That rule gives load() one new decision. It still sets unitId_ and loading_, but it writes timer_ only if no advert is still playing. An advert that has been watched and is waiting to be closed no longer needs the timer, so a load requested at that point starts at once, as it does today. Repeated requests stay harmless, because a queued load already has loading_ set and the existing guard turns the second call away. The value of available is still checked when the request is made, and I leave that as it is.

In tick(), the unfinished showing has to be handled before the load. If its countdown has not ended, the tick returns and the queued load is not touched. If it has ended, watched_ becomes true and, when a load is queued, timer_ is set to loadSeconds. The load is then counted in the same call with whatever part of the frame the showing did not use. The engine passes the real frame time once per frame, so one long frame can cover the end of the showing and part of the load, or all of it.

Both waits need the same step: subtract the time, test for the end, and keep the excess. I put that step in a small local helper, countDown, which takes the timer and the seconds by reference. For an advert with 3 seconds left and a load queued, a tick of 3.5 seconds finishes the showing, leaves 0.5 in the seconds, and brings the load's timer from 1 down to 0.5. The end test stays timer > 0 for "not yet", so a countdown that lands exactly on zero still counts as finished.

The callback order needs care, since onRewarded may well call load() or close() itself. I therefore settle all the state first and call onRewarded last. If it calls load() with nothing queued, loading_ is false and watched_ is true, so the load starts with a full loadSeconds and counts from the next tick, as it does now. If a load was queued, the call changes nothing. The reward still comes once per showing, because the branch that makes it due requires watched_ to be false.

close() is the other way a showing can end. If the advert is dismissed early with a load queued, timer_ still holds the unplayed seconds, and the load would inherit them. Closing with 4 seconds left would make a one-second load take four. So close() sets timer_ to loadSeconds when loading_ is true and watched_ is false. After a watched showing, the load is already counting and must not restart. This has to happen before the flags are cleared, because it depends on watched_, and before onClosed, which may ask for or show another advert.

show() keeps its behaviour. It can take the timer without checking for a load, because it requires loaded_, and load() refuses to start another load while an advert is ready. I write that down next to the assignment, since the whole arrangement depends on it. One difference is visible to a caller who requests an advert during a showing: it becomes available later than before, because its wait now begins when the showing ends. Callers who load, show and close in sequence should get the same results at the same ticks.

Tests should cover a load() midway through a showing, checking that secondsLeft() does not change, that the reward comes exactly once after the full playSeconds, and that isLoaded() turns true loadSeconds later. An early close() with a queued load should give no reward and should load after loadSeconds, whatever was left of the showing. I would also test a load() from inside onRewarded, a close() after watching that does not restart a load under way, and a single tick of 6 seconds from the start of a showing with a load queued, which should finish both waits.

@@ -1,8 +1,9 @@
 /*
  * Supplies the clock, random numbers, a simulated advert, link opening and the save folder. The
  * clock reads a base time, running or frozen, plus an offset. The advert goes from loading to
- * loaded, playing and watched as calls and tick() drive it, one timer counting both waits, until
- * close() ends the showing.
+ * loaded, playing and watched as calls and tick() drive it, until close() ends the showing. The
+ * next advert may be asked for while one is on the screen. One timer counts both waits, one after
+ * the other: the playing comes first, and a load asked for meanwhile starts once it is over.
  */
 #include "platform/Services.h"
 
@@ -15,6 +16,23 @@
 #endif
 
 namespace eb {
+
+namespace {
+
+// Takes `seconds` off `timer` and tells whether the wait is over. What the wait did not need stays
+// in `seconds`, for the wait that follows it in the same tick.
+bool countDown(double& timer, double& seconds) {
+    timer -= seconds;
+    if (timer > 0) {
+        seconds = 0;
+        return false;
+    }
+    seconds = -timer;
+    timer = 0;
+    return true;
+}
+
+}  // namespace
 
 LocalClock::TimePoint LocalClock::now() const {
     if (frozen_) return frozenAt_ + offset_;
@@ -58,7 +76,10 @@
     if (loaded_ || loading_ || !available) return;
     unitId_ = advertUnitId;
     loading_ = true;
-    timer_ = loadSeconds;
+    // An advert still playing keeps the timer. The load then only waits its turn, with loading_ set
+    // so that asking again changes nothing, and tick() or close() starts its count.
+    const bool stillPlaying = playing_ && !watched_;
+    if (!stillPlaying) timer_ = loadSeconds;
 }
 
 void SimulatedRewardedVideo::show() {
@@ -66,28 +87,38 @@
     loaded_ = false;
     playing_ = true;
     watched_ = false;
+    // No load can be using the timer here: one advert was ready, and load() starts nothing while
+    // that is so.
     timer_ = playSeconds;
 }
 
 void SimulatedRewardedVideo::tick(double realSeconds) {
-    // A watched advert stays on the screen with nothing left to count, so the reward is given once
-    // per showing.
-    if (!loading_ && !(playing_ && !watched_)) return;
-    timer_ -= realSeconds;
-    if (timer_ > 0) return;
-    timer_ = 0;
-    if (loading_) {
+    // The advert on the screen counts first. Once watched it stays there with nothing left to
+    // count, so the reward is given once per showing.
+    bool rewardDue = false;
+    if (playing_ && !watched_) {
+        if (!countDown(timer_, realSeconds)) return;
+        watched_ = true;
+        rewardDue = true;
+        // The timer is free now for a load asked for meanwhile, which also gets the rest of this
+        // tick, as one long frame may cover both waits.
+        if (loading_) timer_ = loadSeconds;
+    }
+    if (loading_ && countDown(timer_, realSeconds)) {
         loading_ = false;
         loaded_ = true;
-    } else {
-        watched_ = true;
-        if (onRewarded) onRewarded();
     }
+    // Last, because the callback may call load() or close(), and both read the state set above.
+    if (rewardDue && onRewarded) onRewarded();
 }
 
 void SimulatedRewardedVideo::close() {
     if (!playing_) return;
-    // The flags are cleared first, so onClosed already finds the advert gone.
+    // When a showing is cut short the timer still holds the rest of it, and a load asked for
+    // meanwhile has yet to start. After a watched showing that load is already counting.
+    if (loading_ && !watched_) timer_ = loadSeconds;
+    // The flags are cleared before the call, so onClosed already finds the advert gone and may ask
+    // for the next one or show it.
     playing_ = false;
     watched_ = false;
     if (onClosed) onClosed();
